The envelope tests barely check the timestamp and nonce that open_detailed() reports beside the payload. For nonces they only require that two envelopes give different values, which a reversed or shifted nonce would also satisfy. The freshness test and the test for a clock before 1970 never look at the reported timestamp. The backend keeps these nonces to refuse replays, so a wrong value should not go unnoticed. Please have the tests hold both fields to what the envelope itself carries, including unusual byte values and a receiver whose clock differs from the sender's.

open_detailed() returns an Opened, which holds the payload, a 32-bit timestamp and a 12-byte nonce array. The header says that the backend keeps the nonces to refuse replays, so these fields matter to a receiver as much as the payload does. The present check on the nonce is EXPECT_NE(a->nonce, b->nonce), for two envelopes sealed from the same payload. It shows that the two reported values differ, and nothing about where either of them comes from.

That check is weak because many wrong results satisfy it. Suppose one envelope carries the nonce bytes 01 to 0c and the reader reports them reversed, as 0c down to 01. Another envelope with a different nonce, reversed in the same way, still gives a different value, so the inequality holds. A copy that starts one byte late would almost always pass too. With an equality check against the envelope's own bytes, the reversed value 0c..01 is compared with 01..0c and the test fails.

The timestamp has a similar gap in two places. The freshness loop calls open(), which hands back only the payload, so it can tell whether an envelope opens but not which time is reported. The test for a clock before 1970 reads bytes 3 to 6 of the envelope and finds zeros there, but it never opens the envelope. A reader that reported the local clock in place of the envelope's stamp would get through both.

The first step is to tie the nonces of really sealed envelopes to their bytes. Beside the existing inequality, I decode "d" of first and second and take 12 bytes from offset 7, where the header's layout table puts the nonce. The reported nonce is an array of unsigned char while the decoded envelope is a std::string, so a small helper, NonceText, turns the array into a string. Comparing strings also lets gtest print both values when they differ. The inequality stays, because it checks something else, namely that a fresh nonce is drawn for each envelope.

Sealed envelopes alone are not enough, since seal() picks the nonce at random and a test cannot ask it for an awkward one. RawEnvelope already takes the nonce bytes as its last parameter, so a table of hand-made envelopes can choose them without any change to that helper. I prefer this to injecting a random source, which would need a new parameter on seal() and therefore a change outside the tests. The opening comment says that RawEnvelope makes the envelopes seal() would refuse, so it should now mention the ones with a chosen nonce as well.

The table has three cases. The first uses the stamp 0x01020304 and the nonce 01 to 0c, so that any swap of bytes shows up in either field. The second uses 0x80FF7F01, whose highest bit is set, with a nonce that begins and ends with a zero byte and has ff and 80 inside. That one catches a copy that stops at a zero byte or a mistake with signed char. The third uses the largest 32-bit stamp, 4294967295, and a nonce made entirely of ff.

Each case is opened with a clock that differs from the stamp, because with equal clocks a reader that reported local time would look correct. The first stamp is 16909060 in decimal and is opened at 16909053. A reader that reports its own clock would give 16909053 and fail, while the right answer is 16909060. The second is opened 300 seconds after its stamp, which is exactly kFreshnessWindow and still accepted, because the header allows at most that many seconds in either direction. The third is opened at 4294967290, five seconds early, so the local clock stays within 32 bits.

In the freshness loop I keep the open() check as it is and call open_detailed() next to it with the same clock. The two calls must agree on whether the envelope opens, since the header describes open() as the payload of open_detailed(). Where the envelope does open, its reported timestamp must equal c.sealed_at. For the case sealed at kNow - 300 and opened at kNow, this expects 1699999700 and not 1700000000. The comparison needs care only for a sealed_at below 0 or above 32 bits, and the cases that open have neither.

For the clock before 1970, the envelope sealed at -86400 carries a zero stamp. Opening it with a clock that reads 60 is well inside the window, and the reported timestamp has to be 0. This also shows that such an envelope can be opened and not only that its bytes look right.

These are added checks in the test code only, so nothing about sealing or opening changes. The expectations follow from the byte layout and the field descriptions in the header, and I expect the library to meet them as it stands. The helper reads opened.nonce through its iterators, so no further include is needed, and kNonceSize comes from the envelope header.

@@ -4,7 +4,7 @@
  * ciphertext and a 16-byte tag, all of it Base64 text in "d" next to "v":1. Method, path and
  * timestamp are bound in as associated data. The tests seal and open with a fixed clock, or take
  * the bytes out of "d", change or rebuild them, and wrap them again for open(). RawEnvelope makes
- * the ones that seal() would refuse to make.
+ * the ones that seal() would refuse to make, and the ones that need a nonce chosen by the test.
  */
 #include "gateway/envelope.h"
 
@@ -87,6 +87,11 @@
 // "d" or "v".
 Json Wrap(std::string_view bytes) { return Json{{"d", base64_encode(bytes)}, {"v", 1}}; }
 
+// The reported nonce in the type of the decoded envelope, so that the two can be compared.
+std::string NonceText(const Opened& opened) {
+  return std::string(opened.nonce.begin(), opened.nonce.end());
+}
+
 // The refused texts are empty, one character short, one too long, and of the right length but with
 // "-" or a space in the last place.
 TEST(EnvelopeKey, AcceptsOnly32LettersOrDigits) {
@@ -188,6 +193,10 @@
   auto a = open_detailed(key, "POST", "/api/v1/orders/7/accept", first, kFixedClock);
   auto b = open_detailed(key, "POST", "/api/v1/orders/7/accept", second, kFixedClock);
   EXPECT_NE(a->nonce, b->nonce);
+  // Being different is not enough: each has to be the nonce that its own envelope carries, which
+  // starts at offset 7, after magic and timestamp.
+  EXPECT_EQ(NonceText(*a), base64_decode(first["d"].get<std::string>())->substr(7, kNonceSize));
+  EXPECT_EQ(NonceText(*b), base64_decode(second["d"].get<std::string>())->substr(7, kNonceSize));
 
   // The text form is the same envelope, written compactly, and opens alike.
   const auto text = seal_text(key, "POST", "/api/v1/orders/7/accept", payload, kFixedClock);
@@ -211,6 +220,34 @@
   }
 }
 
+// A receiver may keep nonces to refuse replays, so the reported fields have to be the ones in the
+// envelope. The local clock differs from the stamp in each case; a reader that reported its own
+// time would fail here.
+TEST(Envelope, ReportsTimestampAndNonceOfTheEnvelope) {
+  const auto key = Key();
+  struct Case {
+    const char* name;
+    std::uint32_t ts;
+    std::int64_t opened_at;
+    std::string nonce;
+  };
+  // The lengths are explicit because a nonce may contain zero bytes.
+  const Case cases[] = {
+      {"all bytes different", 0x01020304, 0x01020304 - 7,
+       std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)},
+      {"high bit set, zero bytes at both ends", 0x80FF7F01u, 0x80FF7F01u + 300,
+       std::string("\x00\xff\x80\x7f\x01\x02\x03\x04\x05\x06\x07\x00", 12)},
+      {"largest values", 4294967295u, 4294967290, std::string(kNonceSize, '\xff')},
+  };
+  for (const auto& c : cases) {
+    const Json env = Wrap(RawEnvelope(key, "POST", "/api/v1/x", c.ts, "{}", "TR\x01", c.nonce));
+    auto opened = open_detailed(key, "POST", "/api/v1/x", env, [&] { return c.opened_at; });
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(opened->timestamp, c.ts) << c.name;
+    EXPECT_EQ(NonceText(*opened), c.nonce) << c.name;
+  }
+}
+
 TEST(Envelope, DoesNotOpenForAnotherBindingOrKey) {
   const auto key = Key();
   const Json env = Sealed(key, "GET", "/api/v1/auth/me", Json{{"ok", true}});
@@ -280,6 +317,12 @@
         Sealed(key, "GET", "/api/v1/me", Json{{"ok", true}}, [&] { return c.sealed_at; });
     EXPECT_EQ(open(key, "GET", "/api/v1/me", env, [&] { return c.opened_at; }).has_value(), c.opens)
         << c.sealed_at << " opened at " << c.opened_at;
+    // The detailed form decides alike, and reports the time of sealing, not of opening.
+    auto opened = open_detailed(key, "GET", "/api/v1/me", env, [&] { return c.opened_at; });
+    EXPECT_EQ(opened.has_value(), c.opens) << c.sealed_at << " in detail at " << c.opened_at;
+    if (opened) {
+      EXPECT_EQ(opened->timestamp, c.sealed_at) << "in detail at " << c.opened_at;
+    }
   }
 }
 
@@ -288,6 +331,10 @@
   const std::string bytes = *base64_decode(env["d"].get<std::string>());
   // Bytes 3 to 6 are the timestamp, directly after the 3 bytes of magic and version.
   EXPECT_EQ(bytes.substr(3, 4), std::string(4, '\0'));
+  // A receiver whose clock reads shortly after 1970 opens it and is told the same zero.
+  auto opened = open_detailed(Key(), "POST", "/api/v1/x", env, [] { return 60; });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->timestamp, 0u);
 }
 
 TEST(Envelope, RefusesMalformedAnswers) {
